When ScriptValue::property reads a property whose getter throws, the resulting BrevastolError does not say which property was being read. If the script throws a bare string from a getter, there may be little to go on. The technical detail of that error should also name the requested property, so the failing read can be found. Message, script file and script line should stay as they are.

ScriptValue::property runs ScriptConversion::property inside reading(), and a getter may run script there. If that script throws, reading() catches the ThrownValue and throws whatever ScriptContext::errorFromThrownValue builds from the context and the thrown value. Neither argument carries the name that property() was asked for, so the name is lost at that point, although property() still has it. The caller gets the exception's message, with the stack as technical detail where there is one, but no statement of which read failed.

The name belongs in the technical detail. The message is the script's own sentence and is translated when it is shown, so putting an English remark into it would alter what users read. BrevastolError has setters only for the script file and line, so I build a new one from the first error's englishFormat, arguments, scriptFile and scriptLine, and give it the extended detail. Passing the format and arguments, instead of the finished message, keeps the sentence translatable.

I let reading() take the property name as an optional last argument. Catching BrevastolError in property() would also work, but it would intercept errors that never came from a thrown script value, such as a refusal raised by the conversion itself. With the argument, only the existing ThrownValue branch changes, and a read that passes no name throws the same error as before. I use std::optional instead of testing for an empty string because the empty string is a legal JavaScript property name and should be reported too.

Take an object whose getter `total` throws new Error("no data"). Today property("total") gives an error with the message "no data" and the stack as its detail. Afterwards the message is the same, and the detail is that stack followed by a new line reading: While reading the property “total”. If the getter throws the plain string "no data" instead, there is probably no stack, so the detail is absent or empty today; it then becomes just that sentence, without a leading line break. Keeping the existing detail first means that anything reading the stack from its beginning still finds it there. When a getter calls other getters, the name given is the one native code asked for, which is the useful one for finding the read.

A caller that shows description() will notice the additional line, because description() includes the technical detail. Code that compares whole errors would notice it too, so it is worth checking whether anything does that for a throwing getter. Tests should pin down both kinds of thrown value, with message, script file and script line compared against what errorFromThrownValue gives. They should also check a getter under the empty name, and that a property whose getter succeeds still returns its value, since the successful path through reading() is the same.

@@ -13,21 +13,38 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <optional>
 #include <utility>
 
 namespace brevastol {
 
 namespace {
 
+// The same error, its technical detail extended by the property that was being read. The name
+// comes after what is there already, so a stack still starts the detail.
+BrevastolError namingProperty(const BrevastolError &error, const QString &property)
+{
+    QString detail = QStringLiteral("While reading the property “%1”.").arg(property);
+    const std::optional<QString> &known = error.technicalDetail();
+    if (known && !known->isEmpty())
+        detail = *known + QLatin1Char('\n') + detail;
+    return BrevastolError(error.englishFormat(), error.arguments(), detail, error.scriptFile(),
+                          error.scriptLine());
+}
+
 // Reading a kept value happens outside any native call, so a script exception that
-// escapes it is reported the way every other escaped exception is.
+// escapes it is reported the way every other escaped exception is. A read of one property
+// passes its name, which the error then mentions; the empty name is a property like any other.
 template <typename Read>
-auto reading(JSContextRef context, Read &&read)
+auto reading(JSContextRef context, Read &&read, const std::optional<QString> &property = std::nullopt)
 {
     try {
         return read();
     } catch (const ScriptContext::ThrownValue &thrown) {
-        throw ScriptContext::errorFromThrownValue(context, thrown.value.value());
+        const BrevastolError error = ScriptContext::errorFromThrownValue(context, thrown.value.value());
+        if (property)
+            throw namingProperty(error, *property);
+        throw error;
     }
 }
 
@@ -144,7 +161,7 @@
         // Wrapped while still inside the read, so the result is protected before it leaves; a
         // getter may have made it just now, with nothing else holding it.
         return ScriptValue(m_context, ScriptConversion::property(m_context, m_value, name));
-    });
+    }, name);
 }
 
 QStringList ScriptValue::ownKeys() const
